The pointer tests for the UI cover a single canvas with one panel over the whole screen, and that panel is only ever tapped. Nothing checks which of two overlapping canvases takes a press, or what happens when a press begins on a panel and is dragged and released over a world object. Please cover both cases, including what Input::PointerOverUi reports during such a drag, after its release and after the next press in the world. A press that meets no UI should also be seen to report false. Menus laid over the playfield depend on these rules.

The existing UI test builds one canvas, puts one panel on it, stretches the panel over the whole screen and sends a tap to the middle of a world box underneath. That proves that the UI is asked first. It cannot say anything about a choice between canvases, because there is only one, and it cannot say anything about leaving the panel, because every point of the screen belongs to it.

Both gaps concern promises that the engine headers make. Canvas says that a higher sortOrder draws on top and takes the pointer first. Input says that PointerOverUi describes where the latest press went: it stays true through the drag and the release of a UI press, and it changes only with the next press. Game code that polls the pointer probably relies on the second promise to avoid acting on the world while the player is dragging something in a menu.

A tap is a weak probe for that second promise, because its press and release share one point. Suppose PointerOverUi were worked out anew from the position of each event. A tap on the full-screen panel would still give true, and a tap let through to the world would still give false, so the present checks would pass. A press that starts on a panel and ends beside it separates the two readings.

To get such a press I need a panel that does not cover everything, and for the canvas order I need two canvases. Writing the setup out each time would repeat the canvas, the rectangle and the image in three tests. I therefore put it in a fixture helper, Panel, next to Box, with the sort order and the right edge as optional arguments. Its defaults are sortOrder 0 and the full width, so the existing test keeps the same layout when it uses the helper. The one difference there is that the canvas object is named PanelCanvas instead of Canvas, and that name plays no part in what the test expects.

The helper returns the UiImage rather than the scene object. The tests need raycastTarget on the image, and the object is one call away through object(). It adds no handler, just as Box adds none, so a test still states with Tap who is listening. For the width, I call Stretch first and then move anchorMax.x. With no inset, the rectangle has nothing beyond the span of its anchors, so a value of 0.5 makes the panel end at the middle of the screen.

In the canvas test, Front has sortOrder 5 and is made first, while Back has the default 0 and is made second. The creation order matters, because scene order alone would favour Back, and so the result can only come from sortOrder. A tap at world (0, 0) lies within both panels and should give Front:down, Front:up and Front:click. With raycastTarget turned off on Front's image, the same tap should reach Back, and PointerOverUi should still be true, because the press has gone to another canvas and not to the world.

In the drag test, the panel ends at the middle of the screen, which is world x = 0.5. The press at (-1, 0) is therefore on the panel, and the box at (2, 0) is clear of it. After the press, the journal holds Panel:down alone. I then move to (2, 0) in one frame and release there in the next, and PointerOverUi should be true after both, although the pointer is over the world box by then. With the full-width panel of the present test, the point (2, 0) would still be on the panel and the case could not arise.

I deliberately do not compare the whole journal for the drag and the release. How the UI reports a drag to its handler is a separate question, and an exact list would tie this test to it. What matters here is that no note starts with World: and that there is no Panel:click, since a click is defined as down and up on the same object. The loop over the taken journal checks exactly these two things for each note.

The test ends with a tap on the box at (2, 0). It should give the three World events and turn PointerOverUi to false. This covers the "until the next press" half of the promise, and it also shows that the box can be reached at that point, so the silence during the drag is not due to a badly placed box.

The polling test presses at a point in a scene without any canvas, so it is the natural place to check the plain negative case. I check PointerOverUi there once in the frame of the press and once in the frame of the release, and it should be false both times. The other checks in that test stay as they are.

@@ -63,6 +63,18 @@
         o->transform().SetPosition(at);
         o->AddComponent<BoxCollider2D>()->size = size;
         return o;
+    }
+    // Makes a panel on a canvas of its own, as high as the screen and reaching from the left edge
+    // to the given fraction of the screen's width. Like a box, it has no handler unless the test
+    // adds one.
+    UiImage* Panel(const std::string& name, int sortOrder = 0, float right = 1.0f) {
+        SceneObject* canvas = scene.CreateObject(name + "Canvas");
+        canvas->AddComponent<Canvas>()->sortOrder = sortOrder;
+        SceneObject* panel = scene.CreateObject(name, canvas);
+        auto* rect = panel->AddComponent<UiRect>();
+        rect->Stretch();
+        rect->anchorMax.x = right;
+        return panel->AddComponent<UiImage>();
     }
     Tappable* Tap(SceneObject* o) { return o->AddComponent<Tappable>(journal, o->name()); }
     Vec2 ScreenOf(Vec2 world) const { return camera->WorldToScreen(world); }
@@ -254,6 +266,7 @@
     EXPECT_TRUE(Input::GetPointerHeld());
     EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), at);
+    EXPECT_FALSE(Input::PointerOverUi()) << "there is no canvas to take the press";
     Frames(1);
     EXPECT_FALSE(Input::GetPointerDown()) << "a press is news for one frame";
     EXPECT_TRUE(Input::GetPointerHeld());
@@ -262,16 +275,13 @@
     // The release is reported in the same frame in which the pointer stops being held.
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_FALSE(Input::PointerOverUi());
 }
 
 TEST_F(InputTest, TheUiSeesEventsFirstAndCanKeepThemFromTheWorld) {
     Tap(Box("World", {0, 0}));
-    SceneObject* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* panel = scene.CreateObject("Panel", canvas);
-    panel->AddComponent<UiRect>()->Stretch();  // over the whole screen
-    auto* image = panel->AddComponent<UiImage>();
-    Tap(panel);
+    UiImage* image = Panel("Panel");  // over the whole screen
+    Tap(&image->object());
     Input::QueueTap(ScreenOf({0, 0}));
     Frames(1);
     // The panel covers the world box at this point and has a handler, so the box gets none of the
@@ -283,6 +293,50 @@
     // pointer, and the same tap reaches the world box.
     image->raycastTarget = false;  // the UI lets the pointer through
     Input::QueueTap(ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"World:down", "World:up", "World:click"}));
+    EXPECT_FALSE(Input::PointerOverUi());
+}
+
+TEST_F(InputTest, TheCanvasWithTheHigherSortOrderTakesThePressFirst) {
+    UiImage* front = Panel("Front", 5);
+    Tap(&front->object());
+    // Made later, so scene order alone would put it on top.
+    Tap(&Panel("Back")->object());
+    Input::QueueTap(ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Front:down", "Front:up", "Front:click"}));
+
+    // Let through by the front canvas, the tap reaches the next one, which is still the UI.
+    front->raycastTarget = false;
+    Input::QueueTap(ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_TRUE(Input::PointerOverUi());
+}
+
+TEST_F(InputTest, APressOnTheUiStaysFromTheWorldWhenDraggedOffThePanel) {
+    // The panel ends at the middle of the screen, which is world x = 0.5, so the box is clear of it.
+    Tap(&Panel("Panel", 0, 0.5f)->object());
+    Tap(Box("World", {2, 0}));
+    Input::Queue({PointerPhase::Down, ScreenOf({-1, 0}), 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Panel:down"}));
+    EXPECT_TRUE(Input::PointerOverUi());
+
+    Input::Queue({PointerPhase::Move, ScreenOf({2, 0}), 0});
+    Frames(1);
+    EXPECT_TRUE(Input::PointerOverUi()) << "it tells where the press went, not where the pointer is";
+    Input::Queue({PointerPhase::Up, ScreenOf({2, 0}), 0});
+    Frames(1);
+    EXPECT_TRUE(Input::PointerOverUi()) << "the release belongs to the same press";
+    for (const std::string& note : Take()) {
+        EXPECT_EQ(note.find("World:"), std::string::npos) << note;
+        EXPECT_NE(note, "Panel:click");
+    }
+
+    // The next press starts on the box, so the world gets all of it.
+    Input::QueueTap(ScreenOf({2, 0}));
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"World:down", "World:up", "World:click"}));
     EXPECT_FALSE(Input::PointerOverUi());
